Preparing an operand for a Hadamard or matrix product takes several core steps, and lowering a level can take two. Today the texts made between those steps stay in the engine's list of temporaries until the surrounding member ends, although the next step is their only reader. A ciphertext product therefore holds several full-size texts it no longer needs, which is costly at large ring sizes and on a device. Please have such intermediate texts given back to the core once the next step has been issued, in every mode, without changing results, the caller's operands or the level passed back for matrix products.

The helpers that prepare operands all work the same way. Each step calls the core, puts the new text into the engine's list of temporaries through `record`, and passes a raw pointer to the next step. `prepare_hadamard_operand` lowers the level, rescales and applies the 4D transform. `prepare_matrix_operand` does the same with an optional rearrangement and the 2D transform. The list is emptied only when the member that began the work ends, so everything the steps made stays allocated until then.

That lifetime is right for the last text of a run, because the member multiplies with it afterwards. It is wrong for the texts in between. Once the rescaled text has been read by the level-down, or the rearranged text by the transform, no later code in these helpers uses it. The comment in `level_down_core` even states the effect: a rescaled intermediate stays in the temporaries until they are released.

Take a ciphertext at level 7, not rescaled, prepared for a Hadamard product at level 5. Under the present lines the level-down needs a rescaled input, so a rescaled text is made first and then the lowered one. If the lowered text comes back without the rescaled flag, which is probable, it is rescaled again, and the transform makes a fourth text. The list grows by four entries and the caller uses one. With the new lines the list grows by one, and between two steps the helper holds a single text that it made.

The second matrix operand is worse, since the conjugate transposition adds a step. With the text and the level at 6 and the transposition key at 5, `level` becomes 5 and the present code makes a rescaled text, a lowered text, the transposed `u`, probably a rescaled form of `u`, its rearranged form and the transformed result. That is six listed entries for one useful text. Under the new lines `level` still becomes 5 and the result is built by the same core calls, but only the transformed text is listed.

The simplest idea would be to note the size of the list before the steps and cut it back afterwards. That does not work, because the list releases its newest entries first and the result is the newest of them. It would also destroy the intermediates directly. In the parallel and gpu modes a core call may only have staged or queued its work, so a direct destruction could free a text that pending work still has to read.

The core already has the right tool. `MorvoEngineCore::release` takes ownership of a `Ciphertext4D` or a `Plaintext4D`, frees it at once in cpu mode, and in the other two modes puts the release behind the work that reads the text. It ignores a null pointer and never throws. So the engine only has to know which text it made and when the next one replaces it, and the ordering stays the core's responsibility.

I put that knowledge into a small class template in the anonymous namespace, `StepChain`. It holds a pointer to the current text and an owning pointer to the made text, if there is one. `advance` installs the output of a step and releases the previous made text. The core also offers `scratch` for temporaries bound to a scope, but here the object changes at each step and the last one has to be handed on to `record`, so a holder with an explicit `take` fits better.

The starting text needs care, because it belongs to the caller. A chain begins with `current_` pointing at it and `made_` empty, so the first `advance` releases a null pointer and leaves the operand alone. The conditions for skipping work are kept exactly. A text at the target level that is not rescaled passes through `level_down` untouched, while a rescaled text at level 5 with target 5 still goes through the core's level-down.

When no step has anything to do, `take` returns null. `level_down_recorded` then returns the address of its argument, as it does now, and `level_down_core` returns a clone, because its caller receives ownership. The preparation helpers never meet that case, since both end with a transform that always makes a text. Their result is therefore always separate from the operand, and recording it keeps the pointer valid for the member.

Failures deserve a look too. If a core call throws in the middle of a run, the chain still owns the text that the call was reading. Its destructor passes that text to `release` instead of destroying it, so work already staged or queued on it is respected. The core's operation guard drops staged work when an exception leaves the operation and frees its temporaries, so the text should not be left behind. The destructor does nothing after a successful `take`.

The steps for both forms move into the class as `to_hadamard_form` and `to_matrix_form`. This matters for `prepare_second_matrix_operand`, which now calls `prepare_matrix_operand` on a recorded `u`. If it kept doing that, `u` would have to stay in the list, because the inner helper treats its argument as somebody else's text. With one chain running from `c` through the transposition to the transform, `u` is just another made text and is released once the following step has read it.

I leave the signatures and the explicit instantiations alone, since the members for sums, products and permutations live in other sources and call these helpers directly. `align_levels` is also used there, and it profits without any change of its own, because its lowered texts come from `level_down_recorded`, which now lists only the final text. Two comments need mending: the overview, which says that intermediate texts go into the list, and the note on instantiations, because a further text type would now also need a `release` overload in the core.

The gain is not the same in every mode. In cpu mode the memory is free as soon as the next step returns. In parallel and gpu mode the release runs when the core reaches it, which can be later, though no later than the end of the operation if the core runs its pending work there. During a step the input and the output still exist together, and that cannot be avoided while the core's calls return new objects. I would describe the effect as a lower peak, and I would not promise a figure before measuring it.

Tests should pin down behaviour, because the core calls and their order are unchanged. Products with operands at equal and at different levels, with rescaled inputs, and with a second matrix operand one level above the key should decrypt to the same values as before in each available mode. The inputs should remain usable afterwards, which would expose a chain that released its starting text. `text_temporary_count` should be zero after every member, including one that throws.

@@ -10,11 +10,12 @@
 
 // Builds the engine from a configuration and supplies the steps its operations share: operand
 // placement, level changes, form changes and key creation. The arithmetic is done by the core,
-// while the code here picks which core calls to make and in what order. Intermediate texts go into
-// a list of temporaries owned by the engine and are passed on as raw pointers, so such a pointer
-// is good only until its entry is released. Operand preparation chains these steps: lower the
-// level, rescale, then transform. Key creation runs its checks before the core is asked to make a
-// key.
+// while the code here picks which core calls to make and in what order. Texts that a member goes on
+// to use are put into a list of temporaries owned by the engine and are passed on as raw pointers,
+// so such a pointer is good only until its entry is released. Operand preparation chains these
+// steps: lower the level, rescale, then transform. A text that only feeds the next step of such a
+// chain is not listed but goes back to the core once that step has been issued. Key creation runs
+// its checks before the core is asked to make a key.
 std::unique_ptr<MorvoEngine> create_morvo_engine(const MorvoConfig& config) {
     config.validate();
     return std::make_unique<MorvoEngine>(config);
@@ -109,6 +110,70 @@
     return core.conjugate_width_depth_plaintext(p);
 }
 
+// Carries one text through a run of core steps. It starts on a text that belongs to someone else,
+// and each step that makes a new text hands the previous one back to the core, unless that is the
+// starting text. Between two steps it therefore holds at most one made text, however long the run.
+template <class Text>
+class StepChain {
+public:
+    StepChain(MorvoEngineCore& core, const Text& text) : core_(core), current_(&text) {}
+    StepChain(const StepChain&) = delete;
+    StepChain& operator=(const StepChain&) = delete;
+    // A made text is left here only when a step has thrown or the result was not taken. Work that
+    // reads it may still be pending, so it goes back through the core like the others.
+    ~StepChain() { core_.release(std::move(made_)); }
+
+    // What the next step reads: the starting text until a step has made another.
+    const Text& current() const { return *current_; }
+
+    // Hands over the last made text, or null when no step had anything to do and the current text
+    // is still the starting one.
+    std::unique_ptr<Text> take() { return std::move(made_); }
+
+    // Makes the output of a step the current text. The core puts the release behind the work that
+    // reads the previous text, so the step may still be staged or queued at this point. After the
+    // first step there is no previous made text, and the core ignores the null pointer.
+    void advance(std::unique_ptr<Text> next) {
+        made_.swap(next);
+        current_ = made_.get();
+        core_.release(std::move(next));
+    }
+
+    void rescale() {
+        if (!is_rescaled(current_->flags())) advance(core_rescale(core_, *current_));
+    }
+
+    // Equal level alone is not enough to skip the work: a rescaled text at level 5 with target 5
+    // still goes through the core's level-down, and only an unrescaled one is left as it is.
+    void level_down(int32_t level) {
+        if (level == current_->level() && !is_rescaled(current_->flags())) return;
+        rescale();
+        advance(core_level_down(core_, *current_, level));
+    }
+
+    // Rescaling has to follow the level step, because a text already at the level comes out of it
+    // unrescaled.
+    void to_hadamard_form(int32_t level) {
+        level_down(level);
+        rescale();
+        advance(core_ntt_4d(core_, *current_));
+    }
+
+    // The rearrangement works on the rescaled text and must precede the 2D transform, which takes
+    // its output.
+    void to_matrix_form(int32_t level, bool arrange) {
+        level_down(level);
+        rescale();
+        if (arrange) advance(core_arrange(core_, *current_));
+        advance(core_ntt_2d(core_, *current_));
+    }
+
+private:
+    MorvoEngineCore& core_;
+    const Text* current_;
+    std::unique_ptr<Text> made_;
+};
+
 }  // namespace
 
 template <class Text>
@@ -121,10 +186,13 @@
 
 template <class Text>
 const Text* MorvoEngine::level_down_recorded(const Text& text, int32_t level) {
-    // Equal level alone is not enough to skip the work: a rescaled text at level 5 with target 5
-    // still goes through the core's level-down, and only an unrescaled one comes back as itself.
-    if (level == text.level() && !is_rescaled(text.flags())) return &text;
-    return record(core_level_down(*core_, *rescale_recorded(text), level));
+    // Only the lowered text is recorded. An unrescaled text already at the level comes back as
+    // itself, so the result may alias the argument.
+    StepChain<Text> chain(*core_, text);
+    chain.level_down(level);
+    std::unique_ptr<Text> lowered = chain.take();
+    if (!lowered) return &text;
+    return record(std::move(lowered));
 }
 
 template <class Text>
@@ -137,10 +205,13 @@
 
 template <class Text>
 std::unique_ptr<Text> MorvoEngine::level_down_core(const Text& text, int32_t level) {
-    if (level == text.level() && !is_rescaled(text.flags())) return clone(text);
-    // Only the final text is owned by the caller. A rescaled intermediate, if one is made, stays
-    // in the temporaries until they are released.
-    return core_level_down(*core_, *rescale_recorded(text), level);
+    // The final text is owned by the caller. A rescaled intermediate, if one is made, goes back to
+    // the core and never enters the temporaries.
+    StepChain<Text> chain(*core_, text);
+    chain.level_down(level);
+    std::unique_ptr<Text> lowered = chain.take();
+    if (!lowered) return clone(text);
+    return lowered;
 }
 
 std::pair<const Ciphertext4D*, const Ciphertext4D*> MorvoEngine::align_levels(const Ciphertext4D& a,
@@ -161,22 +232,20 @@
 
 template <class Text>
 const Text* MorvoEngine::prepare_hadamard_operand(const Text& text, int32_t level) {
-    // Rescaling has to follow the level step, because a text already at the level comes back from
-    // it unrescaled. The transform produces a separate recorded text, so the caller's operand
-    // keeps its form even when the first two steps do nothing.
-    const Text* a = level_down_recorded(text, level);
-    const Text* b = rescale_recorded(*a);
-    return record(core_ntt_4d(*core_, *b));
+    // The transform always makes a separate text, so there is one to take and the caller's operand
+    // keeps its form even when the level and rescale steps do nothing. Only that last text is
+    // recorded.
+    StepChain<Text> chain(*core_, text);
+    chain.to_hadamard_form(level);
+    return record(chain.take());
 }
 
 template <class Text>
 const Text* MorvoEngine::prepare_matrix_operand(const Text& text, int32_t level, bool arrange) {
-    const Text* a = level_down_recorded(text, level);
-    const Text* b = rescale_recorded(*a);
-    // The rearrangement works on the rescaled text and must precede the 2D transform, which takes
-    // its output.
-    if (arrange) b = record(core_arrange(*core_, *b));
-    return record(core_ntt_2d(*core_, *b));
+    // As above, the closing transform guarantees a made text.
+    StepChain<Text> chain(*core_, text);
+    chain.to_matrix_form(level, arrange);
+    return record(chain.take());
 }
 
 // The conjugate transposition runs at the operand's level before any rescale. An operand one level
@@ -186,22 +255,25 @@
                                                                const QuadToDuoKey4D& key) {
     // The key's conjugate transposition part is dereferenced at once, so it must be present.
     const ConjugateTranspositionKey4D& transposition = *key.conjugate_transposition_key();
-    const Ciphertext4D* x = &c;
+    // One chain runs from the operand to the transform, so the transposed text is released like any
+    // other intermediate.
+    StepChain<Ciphertext4D> chain(*core_, c);
     if (!is_level_within_key(c, *transposition.key())) {
         // The level is passed back to the caller, which has to make the product there. With the
         // text and level at 6 and the key at 5, it becomes 5; a level already at 4 stays 4.
         level = std::min<int32_t>(level, transposition.key()->level());
-        x = level_down_recorded(c, level);
-    }
-    const Ciphertext4D* u = record(core_->conjugate_transpose(*x, transposition));
+        chain.level_down(level);
+    }
+    chain.advance(core_->conjugate_transpose(chain.current(), transposition));
     // When the key covers the operand, the transposition ran at the operand's own level, and any
     // descent to the product's level happens only here.
-    return prepare_matrix_operand(*u, level, true);
+    chain.to_matrix_form(level, true);
+    return record(chain.take());
 }
 
 // The template bodies are in this source file, so other sources can link only to the
 // instantiations listed here. Another text type would need its own lines, plus overloads of the
-// core_ helpers above.
+// core_ helpers above and a release overload in the core for StepChain.
 template const Ciphertext4D* MorvoEngine::record(std::unique_ptr<Ciphertext4D>);
 template const Plaintext4D* MorvoEngine::record(std::unique_ptr<Plaintext4D>);
 template const Ciphertext4D* MorvoEngine::rescale_recorded(const Ciphertext4D&);
